When a picture is loaded, BGR888, RGBX8888, RGBA8888 and ordinary 1-bit images all take the slow fallback. Qt first converts them to ARGB32 band by band, and only then is each pixel blended into the surface. Their layouts are as simple as the ones we already read straight from the scan lines, so a large black-and-white scan pays for temporary 32-bit images it does not need. Please have imageToSurface read these layouts directly, including both 1-bit bit orders. Pixel results, background blending and the behaviour for the remaining formats must stay as they are.

imageToSurface chooses a row loop by image.format(). RGB32, ARGB32, Indexed8, Grayscale8 and RGB888 have their own loops, and everything else lands in the default branch. There Qt converts a band of rows to ARGB32 and blendRow then mixes the band with the background. The comment on that branch names 1-bit pictures among its inputs, next to 16-bit and premultiplied ones.

That fallback suits formats whose arithmetic belongs to Qt, but it is wasteful for formats that only arrange the same 8-bit components differently. BGR888 is RGB888 with the outer bytes exchanged. RGBX8888 is RGB888 with a padding byte, and RGBA8888 is ARGB32 stored as bytes in another order. A 1-bit picture is a palette picture with two indices. None of them needs an intermediate image.

The cost is easiest to see on a 1-bit page scan. Take a width of 4960 and a height of 7016. The band is (1 << 20) / 4960, which is 211 rows, so the loop runs 34 times. A full band holds 211 * 4960 pixels as ARGB32, which is 4,186,240 bytes, while the same rows take 620 bytes each in the source. Every pixel is written once into the band and once more into the surface, and the blend formula runs per pixel although only two different results exist.

I considered keeping the fallback and only tuning the band size. A smaller band would be kinder to the cache, but it would still write each pixel twice and allocate temporaries. Reading the scan line directly removes the intermediate step for these formats, and the existing RGB888 and Indexed8 branches already show that pattern.

For the opaque byte layouts I want one loop instead of three near-copies. The only differences are the bytes per pixel and the positions of red and blue, since green is byte 1 in all three. A template with those three constants covers RGB888 as <3, 0, 2>, BGR888 as <3, 2, 0> and RGBX8888 as <4, 0, 2>. Because they are compile-time constants, the loop stays as simple for the compiler as the handwritten RGB888 one. For RGB888 it evaluates the same expression as today.

RGBA8888 needs blending. I assemble the four bytes into the 0xAARRGGBB word that overBackground expects, instead of writing a second version of the mixing formula. For example, take the bytes FF 00 00 80 over a white background. Alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (255 * 127 + 127) / 255 = 127. The result is 0x007F7FFF. The present route should give the same value, because Qt's step from RGBA8888 to ARGB32 only reorders bytes before the same formula runs.

For 1-bit pictures the two colours can be blended once and then looked up. Indexed8 already does this with a 256-entry array, where a missing entry stays zero and therefore reads as black. I move that construction into a helper, blendedTable, which both branches use. Indexed8 keeps its rule for indices outside the colour table, because the array is still zero-initialised and still filled only up to the table's size.

The two 1-bit formats differ in which end of the byte comes first. Format_Mono puts the leftmost pixel in the top bit, and Format_MonoLSB puts it in the lowest. The position within a byte is x & 7, and XOR with 7 reverses it, so one loop with a flip argument of 7 or 0 serves both. With a black and white table and a width of 3, the Format_Mono byte 0xA0 gives white, black, white. In Format_MonoLSB the byte 0x05 gives the same three pixels. The loop reads only the bits below the width, so padding bits at the end of a row never matter.

There is one trap in the 1-bit case. A picture can have fewer than two table entries, and Qt then supplies colours by its own rule. The zero-filled array would make a missing colour black, which may not agree with Qt. I therefore take the direct loop only when colorCount() is at least 2 and otherwise fall through to the default branch, so such a picture is treated exactly as it is now. The fallthrough is marked explicitly, because it would otherwise look like a forgotten break.

RGBX8888 deserves a word too. The format defines its fourth byte as 255, so treating the pixel as opaque and ignoring that byte is correct for a valid image. An image with other values there breaks Qt's own contract, and I do not try to give it a meaning.

With these additions the background would be unpacked in even more places. Today blendRow and the Indexed8 branch each split the 0x00BBGGRR value into br, bg and bb. I introduce a small Background struct that does this once per picture, and overBackground takes it in place of three loose components. I pass it by value on purpose. A reference to uint32_t members could alias the uint32_t destination row, and the compiler might then have to reload the components for every pixel, which would work against the note that the loop should vectorise.

The other formats stay on the banded conversion. Premultiplied and 16-bit pictures involve rounding, so a direct loop could shift some results by one step, and I do not want loading to change any pixel. The default branch therefore changes only in its comment and in the background argument it hands to blendRow. The comment at the top of the file and the one in that branch must also stop saying that 1-bit pictures in general go through Qt.

Callers are unaffected. The image loader calls imageToSurface(image, background, out), and that signature does not move. The surface is still built in the local s and moved into out at the end. For the formats read directly there are no band allocations left that could fail, so the std::bad_alloc thrown for a null band now concerns only what remains in the fallback.

A test should build each of the four layouts, and the second 1-bit order, and compare the surface with the one obtained from the same image converted to Format_ARGB32. Widths such as 1, 7, 8, 9 and 17 exercise the byte boundaries and row padding of the 1-bit loop. RGBA8888 needs alpha 0, 128 and 255 over a background with three different components, so that swapped channels show up. One 1-bit image should have a translucent table entry and another a one-entry table. An Indexed8 image with an index past its table should still give black there.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between Qt's decoded images and the document's 0x00BBGGRR surfaces, plus the
  * byte order of BMP rows and the widening of narrow BMP channels. imageToSurface picks a row loop
- * by the image's format and blends alpha over the background with overBackground. Any other format
+ * by the image's format and blends alpha over the background with overBackground. The loops read
+ * 32-bit words, RGB, BGR and RGBA bytes, grey bytes, palette indices and 1-bit pixels that have
+ * both their colours in the table. Any other format
  * is converted by Qt to ARGB32 one band of rows at a time, then blended the same way. The surface
  * is built locally and moved into `out` only at the end, so a throw leaves `out` as it was.
  */
@@ -15,18 +17,30 @@
 
 namespace {
 
+// The 0x00BBGGRR background split into components, once per picture. Passed by
+// value: a reference could alias the row being written and slow the loops.
+struct Background {
+    explicit Background(Colour c)
+        : r(static_cast<uint32_t>(c) & 0xFF),
+          g(static_cast<uint32_t>(c) >> 8 & 0xFF),
+          b(static_cast<uint32_t>(c) >> 16 & 0xFF)
+    {
+    }
+    uint32_t r, g, b;
+};
+
 // 0xAARRGGBB (QRgb) over the background, to 0x00BBGGRR. The mix is exact at
 // both ends: a = 255 gives (c * 255 + 127) / 255 = c, a = 0 gives the
 // background. Branch-free so the row loop vectorises.
-inline uint32_t overBackground(uint32_t argb, uint32_t backR, uint32_t backG, uint32_t backB)
+inline uint32_t overBackground(uint32_t argb, Background back)
 {
     // Worked example: a = 128, component 255 over a background of 0 gives (255 * 128 + 127) / 255
     // = 32767 / 255 = 128.
     const uint32_t a = argb >> 24;
     const uint32_t na = 255 - a;
-    const uint32_t r = ((argb >> 16 & 0xFF) * a + backR * na + 127) / 255;
-    const uint32_t g = ((argb >> 8 & 0xFF) * a + backG * na + 127) / 255;
-    const uint32_t b = ((argb & 0xFF) * a + backB * na + 127) / 255;
+    const uint32_t r = ((argb >> 16 & 0xFF) * a + back.r * na + 127) / 255;
+    const uint32_t g = ((argb >> 8 & 0xFF) * a + back.g * na + 127) / 255;
+    const uint32_t b = ((argb & 0xFF) * a + back.b * na + 127) / 255;
     // Red goes to the low byte and blue to bits 16..23; alpha is dropped, so the top byte is
     // always 0.
     return r | g << 8 | b << 16;
@@ -41,14 +55,48 @@
         dst[x] = swapRedBlue(src[x]);
 }
 
-void blendRow(const uint32_t* src, uint32_t* dst, int n, Colour back)
-{
-    // The background is 0x00BBGGRR, so red is its low byte.
-    const uint32_t br = static_cast<uint32_t>(back) & 0xFF;
-    const uint32_t bg = static_cast<uint32_t>(back) >> 8 & 0xFF;
-    const uint32_t bb = static_cast<uint32_t>(back) >> 16 & 0xFF;
+void blendRow(const uint32_t* src, uint32_t* dst, int n, Background back)
+{
     for (int x = 0; x < n; ++x)
-        dst[x] = overBackground(src[x], br, bg, bb);
+        dst[x] = overBackground(src[x], back);
+}
+
+// Opaque pixels stored as bytes, Step of them per pixel: red is byte R, blue
+// is byte B and green is byte 1 in every such layout.
+template <int Step, int R, int B>
+void opaqueBytesRow(const uchar* src, uint32_t* dst, int n)
+{
+    for (int x = 0; x < n; ++x, src += Step)
+        dst[x] = src[R] | src[1] << 8 | static_cast<uint32_t>(src[B]) << 16;
+}
+
+// Pixels stored as the bytes red, green, blue, alpha.
+void blendBytesRow(const uchar* src, uint32_t* dst, int n, Background back)
+{
+    for (int x = 0; x < n; ++x, src += 4) {
+        const uint32_t argb = static_cast<uint32_t>(src[3]) << 24 | static_cast<uint32_t>(src[0]) << 16
+            | static_cast<uint32_t>(src[1]) << 8 | src[2];
+        dst[x] = overBackground(argb, back);
+    }
+}
+
+// One bit per pixel. `flip` is 7 when the leftmost pixel is the top bit of
+// its byte and 0 when it is the lowest.
+void bitRow(const uchar* src, uint32_t* dst, int n, const std::array<uint32_t, 256>& lut, int flip)
+{
+    for (int x = 0; x < n; ++x)
+        dst[x] = lut[src[x >> 3] >> ((x & 7) ^ flip) & 1];
+}
+
+// The image's colour table over the background. Every index gets an entry:
+// one outside the table reads as black rather than as whatever lies past it.
+std::array<uint32_t, 256> blendedTable(const QImage& image, Background back)
+{
+    std::array<uint32_t, 256> lut{};
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < std::min<int>(256, table.size()); ++i)
+        lut[i] = overBackground(table[i], back);
+    return lut;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
         return;
     }
 
+    const Background back(background);
     switch (image.format()) {
     case QImage::Format_RGB32:
         for (int y = 0; y < h; ++y)
@@ -72,19 +121,14 @@
         break;
     case QImage::Format_ARGB32:
         for (int y = 0; y < h; ++y)
-            blendRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), s.row(y), w, background);
+            blendRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), s.row(y), w, back);
+        break;
+    case QImage::Format_RGBA8888:
+        for (int y = 0; y < h; ++y)
+            blendBytesRow(image.constScanLine(y), s.row(y), w, back);
         break;
     case QImage::Format_Indexed8: {
-        // Every index gets an entry: one outside the colour table reads as
-        // black rather than as whatever lies past the table.
-        std::array<uint32_t, 256> lut{};
-        const QList<QRgb> table = image.colorTable();
-        const uint32_t br = static_cast<uint32_t>(background) & 0xFF;
-        const uint32_t bg = static_cast<uint32_t>(background) >> 8 & 0xFF;
-        const uint32_t bb = static_cast<uint32_t>(background) >> 16 & 0xFF;
-        // A table shorter than 256 entries fills only its own indices; the rest stay zero (black).
-        for (int i = 0; i < std::min<int>(256, table.size()); ++i)
-            lut[i] = overBackground(table[i], br, bg, bb);
+        const std::array<uint32_t, 256> lut = blendedTable(image, back);
         for (int y = 0; y < h; ++y) {
             const uchar* src = image.constScanLine(y);
             uint32_t* dst = s.row(y);
@@ -102,15 +146,31 @@
         }
         break;
     case QImage::Format_RGB888:
-        for (int y = 0; y < h; ++y) {
-            const uchar* src = image.constScanLine(y);
-            uint32_t* dst = s.row(y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[3 * x] | src[3 * x + 1] << 8 | static_cast<uint32_t>(src[3 * x + 2]) << 16;
-        }
-        break;
+        for (int y = 0; y < h; ++y)
+            opaqueBytesRow<3, 0, 2>(image.constScanLine(y), s.row(y), w);
+        break;
+    case QImage::Format_BGR888:
+        for (int y = 0; y < h; ++y)
+            opaqueBytesRow<3, 2, 0>(image.constScanLine(y), s.row(y), w);
+        break;
+    case QImage::Format_RGBX8888:
+        for (int y = 0; y < h; ++y)
+            opaqueBytesRow<4, 0, 2>(image.constScanLine(y), s.row(y), w);
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // With fewer than two colours in the table Qt supplies the missing
+        // ones by its own rule, so such a picture is left to its conversion.
+        if (image.colorCount() >= 2) {
+            const std::array<uint32_t, 256> lut = blendedTable(image, back);
+            const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+            for (int y = 0; y < h; ++y)
+                bitRow(image.constScanLine(y), s.row(y), w, lut, flip);
+            break;
+        }
+        [[fallthrough]];
     default: {
-        // Everything else (1-bit, 16-bit, premultiplied...) goes through Qt's
+        // Everything else (16-bit, premultiplied...) goes through Qt's
         // own conversion a band at a time, so no second full-size copy exists.
         const int band = std::max(1, (1 << 20) / w);
         for (int y0 = 0; y0 < h; y0 += band) {
@@ -121,7 +181,7 @@
                 throw std::bad_alloc();
             for (int y = 0; y < n; ++y)
                 blendRow(reinterpret_cast<const uint32_t*>(part.constScanLine(y)), s.row(y0 + y), w,
-                         background);
+                         back);
         }
         break;
     }
